The collection sheet tests check that thumbnails are drawn in the right cells, but none of them clicks on a filled sheet to see which file comes back. A user who clicks a thumbnail expects the picture shown there, so drawing and click lookup need to be tested together. Please cover this for ordinary fills, for folders with left-out, hidden or non-picture entries, and for cancelled fills. Clicks across a fully drawn thumbnail should give the path of its picture, and clicks just past the last thumbnail should give no file. The existing checks should stay as strict as they are.

The checks I am looking at fill a sheet, compare `result.paths` with the expected list, and sample pixels through `cellIs`. That proves two things separately: the paths are in the right order, and colour k is in cell k. What none of these places asks is the question a user asks with the mouse: which path belongs to the thumbnail at this point? That answer needs a third piece, `thumbnailIndexAt`, applied to the same result.

`thumbnailIndexAt` takes a point, a `SheetGrid` and a thumbnail count. It returns a 0-based index, or `nullopt` where there is no thumbnail. The caller then has to use the size of `paths` as the count and the index as a position in `paths`. This combination is what makes a click work, and it relies on the drawing code and the click code agreeing about the grid. I want the tests to pin down that agreement on real fills.

I can only work inside the existing test functions. The slots are declared in the class header, so a new slot would need a declaration there. That suits the purpose anyway, because the interesting folders are already built in these functions: ordinary pictures, a file that is left out, a hidden file beside a folder named like a picture, and a cancelled fill. Each of them already has a `CollectionSheet` in hand, so a click check costs no further fill.

The lookup belongs in one small helper, `pathAtClick`, which takes the result, the click and the grid. It returns the path, or a null string when `thumbnailIndexAt` gives no index. One detail matters here: if the index were ever outside `paths`, a plain `value()` would return an empty string, and a check that expects no file would pass by accident. I therefore give `value()` a non-empty fallback text, so that such an index fails both kinds of check: the one that expects a path and the one that expects none.

A single click per thumbnail would be weak, because mistakes in this kind of arithmetic show up at the cell edges. `cellIs` already samples the four corner pixels and the centre of a cell. I move that set of points into `samplePoints` and let both `cellIs` and a new `clicksLeadTo` loop over it. The clicks then land on exactly the pixels whose colour is checked. `cellIs` keeps the same five points in the same order, as well as its bounds and tolerance tests, so it is as strict as before.

The folder with `a.png` and `c.png` makes a good example. Today the test confirms that the cell at (100, 0) is blue and stops there. With the click check, the five points are (100, 0), (199, 0), (100, 99), (199, 99) and (150, 50). With 100-pixel cells and five columns, each of them has x div 100 = 1 and y div 100 = 0, so the index is 1 and the path is that of `c.png`. If the lookup rounded instead of dividing down, (199, 0) would give index 2 and the check would fail, although the blue cell would still pass.

The same folder also gives a clear miss. A click at (200, 0) falls in column 2 of row 0, which is index 2. Only two paths are listed, so `thumbnailIndexAt` returns `nullopt` and `pathAtClick` returns a null string. This shows that the entries that are not listed do not leave a clickable cell behind. No present line in that place asks about the third cell at all.

In `placesThumbnails` the click check goes under the same condition as the pixel check, which applies only where the whole cell fits above the sheet's bottom edge. A cell that crosses that edge is only partly drawn, so its lower sample points are not on the sheet and clicking there would describe nothing a user can do. The loop computes `corner` from the column and row formula itself rather than from `thumbnailPosition`, so the clicks do not depend on that function being right.

After the loop I look at three places where a click must miss: right of the last column, below the last row, and the cell after the last thumbnail. With 12 files in `BaseGrid` these are (500, 0), (0, 300) and (200, 200). The first is outside the columns. The other two give indexes 15 and 12, both past the last valid index, 11. The answer depends on the grid and the count but not on the sheet's height, so these checks also hold for a sheet that is shorter than its grid.

In the test with mixed file contents, the left-out file takes no cell, and the loop over `pictures` already confirms the colours. Asking for `pictures[k]` at the same cells confirms that the left-out file does not shift the click result either. The background cell after the last picture gets the matching check that a click there finds no file, so the pixel and the lookup tell the same story about that cell.

The cancelled fill needs more care, because the number of paths depends on how much the threads have read by the time of the report. I therefore use `cut.paths.size()` throughout rather than a fixed number. Each path that is present must be reachable by clicking its cell, and the next cell must give no file. If the fill stops before any path is kept, the loop does nothing and the click at (0, 0) is checked against a count of 0, which also gives no index. I leave out a pixel check on the cells after the prefix, since this work is about clicks.

I considered comparing only `thumbnailIndexAt(thumbnailPosition(k, grid), grid, count)` with k. That would be shorter, but it would test the two grid functions against each other and never involve a sheet or its paths. Everything here uses functions that are already declared, together with the expected lists the tests already hold. The production code needs no change, and on its documented behaviour the new checks should hold as it stands.

@@ -46,13 +46,39 @@
     return QStringLiteral("p%1.%2").arg(index + 1, 2, 10, QChar(u'0')).arg(suffix);
 }
 
+// The points at which a cell of size `cell` is checked, relative to its top-left corner: the four
+// corner pixels and the centre.
+QList<QPoint> samplePoints(int cell)
+{
+    return {QPoint(0, 0), QPoint(cell - 1, 0), QPoint(0, cell - 1), QPoint(cell - 1, cell - 1),
+            QPoint(cell / 2, cell / 2)};
+}
+
+// The path of the file that a click on a filled sheet leads to; null where no thumbnail is. An
+// index outside the paths gives a text that is no path, so it is not mistaken for a miss.
+QString pathAtClick(const CollectionSheet &result, QPoint click, SheetGrid grid)
+{
+    const std::optional<int> index = thumbnailIndexAt(click, grid, int(result.paths.size()));
+    return index ? result.paths.value(*index, QStringLiteral("index outside the paths")) : QString();
+}
+
+// True when clicks on the cell at `corner` lead to `path`, at the same points whose colour cellIs
+// checks.
+bool clicksLeadTo(const CollectionSheet &result, QPoint corner, SheetGrid grid, const QString &path)
+{
+    for (const QPoint at : samplePoints(grid.cell)) {
+        if (pathAtClick(result, corner + at, grid) != path)
+            return false;
+    }
+    return true;
+}
+
 // True when the whole cell at `corner` (size `cell`) is `colour`.
 bool cellIs(const QImage &sheet, QPoint corner, int cell, const QColor &colour, int tolerance)
 {
-    // Samples only the four corner pixels and the centre, not every pixel. Any sample that falls
-    // outside the sheet counts as a failure.
-    for (const QPoint at : {QPoint(0, 0), QPoint(cell - 1, 0), QPoint(0, cell - 1), QPoint(cell - 1, cell - 1),
-                            QPoint(cell / 2, cell / 2)}) {
+    // Checks only the sample points, not every pixel. Any sample that falls outside the sheet
+    // counts as a failure.
+    for (const QPoint at : samplePoints(cell)) {
         const QPoint p = corner + at;
         if (!sheet.rect().contains(p) || !nearColour(sheet.pixel(p), colour, tolerance))
             return false;
@@ -127,8 +153,11 @@
         const QPoint corner((k % grid.columns) * grid.cell, (k / grid.columns) * grid.cell);
         // A cell that would cross the sheet's bottom edge is not checked, because only part of it
         // is drawn.
-        if (corner.y() + grid.cell <= sheetSize.height())
+        if (corner.y() + grid.cell <= sheetSize.height()) {
             QVERIFY2(cellIs(result.sheet, corner, grid.cell, distinctColour(k), 12), qPrintable(pictureName(k)));
+            // A click on the thumbnail leads to the file that is drawn there.
+            QVERIFY2(clicksLeadTo(result, corner, grid, expectedPaths[k]), qPrintable(expectedPaths[k]));
+        }
     }
     // Right of the last column and below the last row: background.
     const int rows = (count + grid.columns - 1) / grid.columns;
@@ -137,6 +166,11 @@
     QCOMPARE(result.sheet.pixel(grid.columns * grid.cell, 0), Background.rgb());
     if (rows * grid.cell < sheetSize.height())
         QCOMPARE(result.sheet.pixel(0, rows * grid.cell), Background.rgb());
+    // Right of the last column, below the last row and in the cell after the last thumbnail, a
+    // click leads to no file.
+    for (const QPoint miss : {QPoint(grid.columns * grid.cell, 0), QPoint(0, rows * grid.cell),
+                              thumbnailPosition(count, grid)})
+        QVERIFY(pathAtClick(result, miss, grid).isEmpty());
 }
 
 // Traced: (250, 130) in BaseGrid is column 2, row 1, so index 1 × 5 + 2 = 7. (200, 250) is column
@@ -201,11 +235,17 @@
     // Named as a picture but none: left out and named; the text file is not
     // part of the collection at all.
     QCOMPARE(result.leftOut, QStringList{m_dir->filePath(QStringLiteral("p4.jpg"))});
-    for (int k = 0; k < pictures.size(); ++k)
-        QVERIFY2(cellIs(result.sheet, thumbnailPosition(k, BaseGrid), 100, distinctColour(k), 6),
-                 qPrintable(pictures[k]));
-    // The cell after the last picture must be untouched background, with zero tolerance.
-    QVERIFY(cellIs(result.sheet, thumbnailPosition(int(pictures.size()), BaseGrid), 100, Background, 0));
+    for (int k = 0; k < pictures.size(); ++k) {
+        const QPoint corner = thumbnailPosition(k, BaseGrid);
+        QVERIFY2(cellIs(result.sheet, corner, 100, distinctColour(k), 6), qPrintable(pictures[k]));
+        // The files that are not on the sheet do not shift what a click finds.
+        QVERIFY2(clicksLeadTo(result, corner, BaseGrid, pictures[k]), qPrintable(pictures[k]));
+    }
+    // The cell after the last picture must be untouched background, with zero tolerance, and a
+    // click on it leads to no file.
+    const QPoint afterLast = thumbnailPosition(int(pictures.size()), BaseGrid);
+    QVERIFY(cellIs(result.sheet, afterLast, 100, Background, 0));
+    QVERIFY(pathAtClick(result, afterLast, BaseGrid).isEmpty());
 }
 
 // Files starting with a dot and a folder named b.png are not listed. So c.png takes the second
@@ -223,6 +263,10 @@
     QCOMPARE(result.paths, QStringList({m_dir->filePath(QStringLiteral("a.png")),
                                         m_dir->filePath(QStringLiteral("c.png"))}));
     QVERIFY(cellIs(result.sheet, {100, 0}, 100, Qt::blue, 0));
+    // A click on the second cell finds c.png, and the entries that are not listed leave no third
+    // cell to click on.
+    QVERIFY(clicksLeadTo(result, {100, 0}, BaseGrid, m_dir->filePath(QStringLiteral("c.png"))));
+    QVERIFY(pathAtClick(result, {200, 0}, BaseGrid).isEmpty());
 }
 
 // Compared without case: "A.png" comes before "a2.png" because '.' sorts before '2'. "b.png" comes
@@ -407,6 +451,12 @@
     // The cut fill's paths are the first entries of a whole fill's paths. Each of its cells is
     // drawn where and how the whole fill draws it.
     QCOMPARE(cut.paths, whole.paths.mid(0, cut.paths.size()));
-    for (int i = 0; i < cut.paths.size(); ++i)
-        QVERIFY(cellIs(cut.sheet, thumbnailPosition(i, PatternGrid), 40, distinctColour(i), 8));
-}
+    for (int i = 0; i < cut.paths.size(); ++i) {
+        const QPoint corner = thumbnailPosition(i, PatternGrid);
+        QVERIFY(cellIs(cut.sheet, corner, 40, distinctColour(i), 8));
+        QVERIFY(clicksLeadTo(cut, corner, PatternGrid, whole.paths[i]));
+    }
+    // However many files were read, a click on the cell after them leads to no file.
+    const QPoint afterLast = thumbnailPosition(int(cut.paths.size()), PatternGrid);
+    QVERIFY(pathAtClick(cut, afterLast, PatternGrid).isEmpty());
+}
